The functions that generate the benchmark's bookmark files repeat themselves. The rule for where a folder begins and the wording of its title are spelled out separately for HTML, JSON and SQLite. The SQLite generator binds the same seven bookmark columns twice. The JSON generator chooses between its two layouts inside the loop and fills each link's placeholders by searching all the text built so far. Please simplify this so that the formats cannot drift apart and the JSON work per link no longer grows with the document. The generated bookmarks must stay the same in every format.

The three generators have to describe the same bookmarks, because a comparison between formats only means something when the trees match. At the moment that agreement rests on copies. Each loop has its own `i % linksPerFolder == 0` test to open a folder, and each spells out the title as "Folder " followed by `i / linksPerFolder`. If one copy changes, one format quietly gets a different tree. The importer names its orbels by folder path, so a changed title would even reach the result.

The clearest duplication is in `writePlaces`. A folder row and a link row both go into `moz_bookmarks`, and both are written as seven `addBindValue` calls followed by `mark.exec()`. The placeholders are positional, so the meaning of each call depends only on its place in the sequence. The value 2 appears twice in the folder sequence, once as the type and once as the parent, and only a comment in the middle tells the two apart.

Both sequences also share the id rule: take the next value of `id`, use it as the row id, and use its text as the guid. The only real differences are the type, the place, the parent, the position and the title. Those five values are therefore the natural parameters of a single local operation. It can own the increment and return the id it used, which the loop needs as the parent of the links that follow.

I prefer a lambda here over a free function. It needs the prepared query and the running counter, and both already live in that block, so capturing them by reference keeps each call down to the five values that vary. A free function would take the query and the id as extra parameters and would leave the increment with the callers, which is half of the duplication. The lambda holds only references, so it adds no further owner of the query.

In the JSON generator, the `firefox` flag is tested in the loop for every folder and again for every link, although it never changes during a call. Choosing the folder template and the link template once, before the text is started, leaves the loop with only the structure that the two layouts share: close the previous folder, open the next one, or write a comma. The difference between the layouts' folder and link entries then sits in two adjacent declarations.

The link placeholders have a less visible problem. The loop appends the unfilled link template to `text` and then runs `text = text.arg(title(i), address(i))`, which searches the entire document for markers and builds a new string from it. With 40000 links, the last link makes the call go through the 39999 links before it, so the total work grows with the square of the count. Filling the template first and appending the result makes the work per link depend only on that link.

Filling the template separately also removes an assumption. The present comment explains that the whole-text call is safe because the earlier titles and addresses contain no markers. If a title ever contained a literal `%1`, the next link's call would rewrite it. With the new lines, each template is filled on its own and the finished text is never searched again, so that comment has no further purpose.

For the shared folder rule I want two very small functions next to the title and address helpers: one that says whether link `i` starts a folder, and one that gives the title of the folder holding link `i`. I considered a common loop that calls back into each format. However, HTML closes its lists as markup, JSON needs commas, and SQLite needs parent ids, so such a loop would need several callbacks and would be harder to read than three plain loops.

Take `i = 25`. In HTML, the present lines produce `</DL><p>`, a line break, and then a heading with Folder 1. The new lines give the same text, because the "Folder 1" that used to come partly from the template now comes whole from `folderTitle(25)`. In the JSON layout whose entries use `name`, both forms append `]},`, then a folder object named Folder 1 with its children array open, then the link built from `title(25)` and `address(25)`.

For SQLite, take 30 links. Today Folder 0 gets id 10, its links get 11 to 35, Folder 1 gets 36, and the remaining five links get 37 to 41. With the new lambda, `id` still advances once per bookmark row, in the same order, so those numbers are unchanged. The row for link 25 has id 37, type 1, place 26, parent 36, position 0 and guid "37" both before and after.

Two details need care. The folder's place has to remain an empty `QVariant`, so that parameter is a `const QVariant&` rather than an integer, and the link's `i + 1` converts to it implicitly. The parent becomes a `qint64` for both kinds of row, whereas the folder row binds a plain `int` 2 today; the integer stored in the column is the same. With a count of zero no loop body runs, so the templates are simply unused and the closing text after the JSON loop works as it does now.

A test of this would compare generator output before and after, byte for byte for HTML and both JSON layouts and row by row for the two tables. The useful counts are 0, 1, 25, 26 and 30, since they cover no folder, a single link, a full folder and the move into a second one. The benchmark's check on imported links probably catches broken structure, but it would not notice a wrong title or position, so a direct comparison is the stronger check.

@@ -40,16 +40,27 @@
     return QStringLiteral("https://site%1.example.org/page?id=%1").arg(i);
 }
 
+// True for links 0, 25, 50 and so on, each the first of a new folder.
+bool startsFolder(int i)
+{
+    return i % linksPerFolder == 0;
+}
+
+// The title of the folder that holds link i.
+QString folderTitle(int i)
+{
+    return QStringLiteral("Folder %1").arg(i / linksPerFolder);
+}
+
 QByteArray html(int count)
 {
     QString text = QStringLiteral("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<H1>Bookmarks</H1>\n<DL><p>\n");
     for (int i = 0; i < count; ++i) {
         // From the second folder on, the previous folder's list is closed before the new heading
         // opens, so i = 25 closes Folder 0 and opens Folder 1.
-        if (i % linksPerFolder == 0)
-            text += QStringLiteral("%1<DT><H3>Folder %2</H3>\n<DL><p>\n")
-                        .arg(i == 0 ? QString() : QStringLiteral("</DL><p>\n"))
-                        .arg(i / linksPerFolder);
+        if (startsFolder(i))
+            text += QStringLiteral("%1<DT><H3>%2</H3>\n<DL><p>\n")
+                        .arg(i == 0 ? QString() : QStringLiteral("</DL><p>\n"), folderTitle(i));
         text += QStringLiteral("<DT><A HREF=\"%1\">%2</A>\n").arg(address(i), title(i).toHtmlEscaped());
     }
     // Closes the last folder's list and then the outer list.
@@ -59,6 +70,14 @@
 
 QByteArray json(int count, bool firefox)
 {
+    // A folder as far as its open children array, with %1 for the title.
+    const QString folderTemplate =
+        firefox ? QStringLiteral("{\"type\":\"text/x-moz-place-container\",\"title\":\"%1\",\"children\":[")
+                : QStringLiteral("{\"type\":\"folder\",\"name\":\"%1\",\"children\":[");
+    // A whole link, with %1 for the title and %2 for the address.
+    const QString linkTemplate =
+        firefox ? QStringLiteral("{\"type\":\"text/x-moz-place\",\"title\":\"%1\",\"uri\":\"%2\"}")
+                : QStringLiteral("{\"type\":\"url\",\"name\":\"%1\",\"url\":\"%2\"}");
     QString text = firefox
                        ? QStringLiteral("{\"type\":\"text/x-moz-place-container\",\"root\":\"placesRoot\","
                                         "\"children\":[{\"type\":\"text/x-moz-place-container\",\"root\":"
@@ -66,26 +85,17 @@
                        : QStringLiteral("{\"roots\":{\"bookmark_bar\":{\"type\":\"folder\",\"name\":\"Bar\","
                                         "\"children\":[");
     for (int i = 0; i < count; ++i) {
-        if (i % linksPerFolder == 0) {
+        if (startsFolder(i)) {
             // The previous folder's children array and object are closed, with a comma before the
             // next folder.
             if (i > 0)
                 text += QStringLiteral("]},");
-            text += firefox
-                        ? QStringLiteral("{\"type\":\"text/x-moz-place-container\",\"title\":\"Folder %1\","
-                                         "\"children\":[")
-                              .arg(i / linksPerFolder)
-                        : QStringLiteral("{\"type\":\"folder\",\"name\":\"Folder %1\",\"children\":[")
-                              .arg(i / linksPerFolder);
+            text += folderTemplate.arg(folderTitle(i));
         } else {
             // Links after the first in a folder are separated by commas.
             text += QLatin1Char(',');
         }
-        text += firefox ? QStringLiteral("{\"type\":\"text/x-moz-place\",\"title\":\"%1\",\"uri\":\"%2\"}")
-                        : QStringLiteral("{\"type\":\"url\",\"name\":\"%1\",\"url\":\"%2\"}");
-        // Fills the %1 and %2 of the template just appended; the earlier text has no such markers
-        // because the titles and addresses contain none.
-        text = text.arg(title(i), address(i));
+        text += linkTemplate.arg(title(i), address(i));
     }
     // With links, this closes the last folder and then the top folder's array and object. Without
     // links, it closes only the top folder's.
@@ -133,35 +143,33 @@
         // Ids start at 10 to stay clear of 1 and 2. Folders and links share this counter, so with
         // 30 links Folder 0 is 10, its links are 11 to 35, and Folder 1 is 36.
         qint64 id = 10;
+        // Adds one bookmark row under the next id and returns that id. The guid is the id as text.
+        const auto addMark = [&mark, &id](int type, const QVariant& placeId, qint64 parent, int position,
+                                          const QString& name) {
+            const qint64 own = id++;
+            mark.addBindValue(own);
+            mark.addBindValue(type);
+            mark.addBindValue(placeId);
+            mark.addBindValue(parent);
+            mark.addBindValue(position);
+            mark.addBindValue(name);
+            mark.addBindValue(QString::number(own));
+            mark.exec();
+            return own;
+        };
         qint64 folder = 0;
         for (int i = 0; i < count; ++i) {
-            if (i % linksPerFolder == 0) {
-                folder = id++;
-                mark.addBindValue(folder);
-                mark.addBindValue(2);
-                mark.addBindValue(QVariant());
-                // Each folder's parent is the toolbar, row 2. Its position is the folder number
-                // and its guid is its id as text.
-                mark.addBindValue(2);
-                mark.addBindValue(i / linksPerFolder);
-                mark.addBindValue(QStringLiteral("Folder %1").arg(i / linksPerFolder));
-                mark.addBindValue(QString::number(folder));
-                mark.exec();
+            if (startsFolder(i)) {
+                // A folder has no place. Its parent is the toolbar, row 2, and its position is the
+                // folder number.
+                folder = addMark(2, QVariant(), 2, i / linksPerFolder, folderTitle(i));
             }
             // Place ids are i + 1, which is the fk of the matching bookmark row.
             place.addBindValue(i + 1);
             place.addBindValue(address(i));
             place.exec();
-            const qint64 own = id++;
-            mark.addBindValue(own);
-            mark.addBindValue(1);
-            mark.addBindValue(i + 1);
-            mark.addBindValue(folder);
             // The position within the folder runs from 0 to 24.
-            mark.addBindValue(i % linksPerFolder);
-            mark.addBindValue(title(i));
-            mark.addBindValue(QString::number(own));
-            mark.exec();
+            addMark(1, i + 1, folder, i % linksPerFolder, title(i));
         }
         query.exec(QStringLiteral("COMMIT"));
     }
